The callback `listingSeen` is hard to follow where it settles an assembly. The failed outcome is written out twice, once for errors the assembler found and once for an object that cannot be built. The find button and the `asmerrorlisting` flag are set side by side in three places, so a later change can easily miss one. The option file handling adds another nested branch at the end. State each of these once and make the verdict readable from top to bottom. Messages, flags, button states, output files and the order of the steps must stay as they are.

`listingSeen` has three possible outcomes once the listing is shown. Either the assembler found errors, or it found none but the object could not be built, or everything worked. The present code expresses these through two lambdas and a nested `if`, so the two failing outcomes sit far apart even though they share most of their steps.

The lambda `errorBranch` is the clearest sign of this. It is defined before the branch, called exactly once, and captures everything by reference. A reader meets its body before knowing when it runs, and then has to jump back to it from `if (errors)`. It gives no reuse, because the other failing path repeats its first and last steps by hand instead of calling it.

The two failing paths have the same frame. Both begin with `showMessage(asm4::kErrorFoundText)` and both end with `failedBuild(m_ctx)`. Between those steps, the path for assembler errors also calls `showWriteErrors` and `gotoasmerror8bitrisc`, and it switches the error search on where the other path switches it off. These are the only differences, and both depend on `errors` alone.

The second repetition is the pair made of `findasmerrorbutton` and `asmerrorlisting`. All three outcomes set both, always to matching values: enabled with 1, or disabled with 0. Nothing in the code ties the two together except that they stand near each other. In the path where the build fails, a comment even separates them. If someone adds a fourth outcome and sets only one of them, the button and the flag disagree, and the compiler has nothing to say about it.

I therefore separate the question of whether an object was built from the question of what to report. A local `built` starts as false and becomes the result of `buildObject()` only when `errors` is false. After that a single `if (built)` chooses between success and failure, and the failing side asks `errors` for its two extra steps. The rows are still built before any verdict is shown, so the existing comment about code the ROM cannot hold remains true.

The order inside each outcome matters, because these calls touch windows and shared state. On the failing side the message comes first, then the write errors and the jump to the error line when `errors` is true, then the button and the flag, and `failedBuild` last. On the successful side `assembleok` is set first, then the search is switched off, then the message is shown, and then the breakpoint commands are enabled. Both sequences match what runs today, so I do not need to know whether any of these calls depends on an earlier one.

Take a listing with assembler errors, so `errors` is true. Today `errorBranch` runs: it shows `kErrorFoundText`, enables the find button and sets `asmerrorlisting` to 1. In the new form `built` stays false without `buildObject` being called, the failing side runs with `errors` true, and `setErrorSearch(m_ctx, errors)` gives the same enabled button and the same 1. As today, `objedit` is not cleared on this path, because the clearing stays inside the `!errors` block.

Now take a program that assembles cleanly but for which `buildObject` returns false, for example because it does not fit the ROM. Today the inner `else` shows `kErrorFoundText`, disables the button and sets the flag to 0. In the new form `built` is false and `errors` is false, so the two extra steps are skipped and the button and flag again end up disabled and 0. `failedBuild` follows in both versions. The missing `prisc8bit` window needs no special care, since it already makes `errors` true.

The helpers can be free functions in an unnamed namespace that take the `AssemblerContext`. Private members would need declarations in the class header, and these steps use nothing from the object except its context. `showVerdict` keeps the check for a missing `passemblerokerror` window and still stores the text in `assemblermessagetext` before showing it, so the stored message is set even without that window. `showWriteErrors` remains a member call.

The option file is the other part worth moving. It needs the chip type, a template path, an output path, a list of lines and an error text, and nothing after it in `listingSeen` uses any of them before `finish()`. In its own function, an unread template can return early, and the rest reads as a straight sequence: show the lines, then either report the failed write or load the option. The chip type is also computed where it is needed, instead of at the very top of the callback.

There is a shared step, `writeProgramOptionFile`, that looks like a ready replacement. It is not one, because it also records the written file under the chip's keys and saves the recorded keys, while this back end is documented as leaving the selection tree alone. Using it would change what an assembly saves. A local `writeOptions` keeps the present contract, and its comment says why the shared step is not used.

Two details change position when the option handling moves. The chip type and the option path are now derived from `keys` just before the file is written, not earlier in the callback. `keys` is a reference into the shared state, and the template path is already read from it at that late point, so all three values now come from the same moment. The keys are probably never replaced while this back end runs. A `confirmid` that does not parse as a number still gives -1.

The other detail is the error text. Today one `error` string serves both the copy of the listing and the option file, so a text left by a failed copy is still in it when the option file is written. The new function has its own empty string. This makes a difference only if `writeOptionFile` reports `NotWritten` without setting a text, and I expect that it always sets one, as its `error` argument suggests.

Tests should pin down the three outcomes by their visible results. Each case needs the stored message, the state of the find button, `asmerrorlisting` and `assembleok`. The case where the build fails is the most important one, because it now shares its branch with assembler errors: it must end with the button disabled and the flag at 0, and there must be no jump to an error line. For the option file, an unread template should leave `templistbox` untouched, while a failed write should still fill it but not load the option.

@@ -28,6 +28,50 @@
 
 using namespace backendsteps;
 
+namespace {
+
+// Keeps the text as the assembly's message and shows it in the ok/error window, if there is one.
+void showVerdict(AssemblerContext& ctx, const QString& text)
+{
+    ctx.asmstate.assemblermessagetext = text;
+    if (ctx.windows.passemblerokerror)
+        ctx.windows.passemblerokerror->showassemblermessage(ctx.asmstate.assemblermessagetext);
+}
+
+// The find button and asmerrorlisting both tell whether the listing has an error line to search
+// for, so they are set together.
+void setErrorSearch(AssemblerContext& ctx, bool on)
+{
+    controls::setEnabled(ctx.windows.pprogram, QStringLiteral("findasmerrorbutton"), on);
+    ctx.state.asmerrorlisting = on ? 1 : 0;
+}
+
+// Writes the option file and loads its text. The shared writeProgramOptionFile is not used here:
+// it also records the file in the selection tree, which this back end leaves alone.
+void writeOptions(AssemblerContext& ctx, const asm4::AssemblerChipKeys& keys)
+{
+    const int chiptype = asm4::decimalKeyValue(keys.confirmid).value_or(-1);
+    const QString templatePath = asm4::joinTreePath(keys.emulatorpath, keys.optioncad);
+    QStringList option;
+    QString error;
+    const asm4::OptionFileWrite written = asm4::writeOptionFile(outputIn(keys, QStringLiteral(".opt")),
+        korvan::localPath(templatePath), ctx.state.selectedoptionnode, chiptype, asm4::CodeOptionTable::Risc8,
+        &option, &error);
+    if (written == asm4::OptionFileWrite::TemplateUnread) {
+        missingFile(ctx, templatePath);
+        return;
+    }
+    // The option lines are shown even when their file could not be written, but loadOption runs
+    // only after a successful write.
+    controls::setLines(ctx.windows.p8bitwatch, QStringLiteral("templistbox"), option);
+    if (written == asm4::OptionFileWrite::NotWritten)
+        writeFailed(ctx, error);
+    else
+        loadOption(ctx, option);
+}
+
+} // namespace
+
 // The context is kept by reference, so it must outlive this object. The delay gets this object as
 // its parent and is freed with it.
 Risc8BackEnd::Risc8BackEnd(AssemblerContext& context, QObject* parent)
@@ -106,7 +150,6 @@
     EmudeskState& s = m_ctx.state;
     asm4::AssemblerState& a = m_ctx.asmstate;
     const asm4::AssemblerChipKeys& keys = a.assemblerchipkeys;
-    const int chiptype = asm4::decimalKeyValue(keys.confirmid).value_or(-1);
 
     QStringList listing;
     if (!korvan::readTextLines(a.asmlistpath, listing)) {
@@ -133,48 +176,36 @@
     // Without the prisc8bit window there is no result to consult, and that counts as a failed
     // assembly.
     const bool errors = !m_ctx.windows.prisc8bit || m_ctx.windows.prisc8bit->commandstate.asm8errorsfound == 1;
-    auto showMessage = [this](const QString& text) {
-        m_ctx.asmstate.assemblermessagetext = text;
-        if (m_ctx.windows.passemblerokerror)
-            m_ctx.windows.passemblerokerror->showassemblermessage(m_ctx.asmstate.assemblermessagetext);
-    };
-    auto errorBranch = [&] {
-        showMessage(asm4::kErrorFoundText);
-        showWriteErrors();
-        m_ctx.windows.pprogram->gotoasmerror8bitrisc();
-        controls::setEnabled(m_ctx.windows.pprogram, QStringLiteral("findasmerrorbutton"), true);
-        s.asmerrorlisting = 1;
-        failedBuild(m_ctx);
-    };
-    if (errors) {
-        errorBranch();
-    } else {
+    bool built = false;
+    if (!errors) {
         // Emptied first, so a buildObject that stops before its rows are ready leaves no rows of
         // an earlier program.
         a.objedit.clear();
         controls::focus(m_ctx.windows.pprogram, QStringLiteral("debuglistbox"));
         // The rows are built before the verdict is shown, so that code the
         // ROM cannot hold is reported as the failure it is.
-        if (buildObject()) {
-            s.assembleok = 1;
-            controls::setEnabled(m_ctx.windows.pprogram, QStringLiteral("findasmerrorbutton"), false);
-            s.asmerrorlisting = 0;
-            showMessage(asm4::kNoErrorText);
-            enableBreakpointCommands(m_ctx);
-        } else {
-            showMessage(asm4::kErrorFoundText);
-            controls::setEnabled(m_ctx.windows.pprogram, QStringLiteral("findasmerrorbutton"), false);
-            // The assembler reported no error here, so there is no error line to search for, and
-            // the flag and the find button are both off.
-            s.asmerrorlisting = 0;
-            failedBuild(m_ctx);
+        built = buildObject();
+    }
+    if (built) {
+        s.assembleok = 1;
+        setErrorSearch(m_ctx, false);
+        showVerdict(m_ctx, asm4::kNoErrorText);
+        enableBreakpointCommands(m_ctx);
+    } else {
+        showVerdict(m_ctx, asm4::kErrorFoundText);
+        if (errors) {
+            showWriteErrors();
+            m_ctx.windows.pprogram->gotoasmerror8bitrisc();
         }
+        // When only the object could not be built, the listing has no error line to search for,
+        // so the search is on only after a failed assembly.
+        setErrorSearch(m_ctx, errors);
+        failedBuild(m_ctx);
     }
 
     const QString folder = projectFolder(keys);
     const QString objPath = outputIn(keys, QStringLiteral(".obj"));
     const QString listCopy = outputIn(keys, QStringLiteral(".list"));
-    const QString optPath = outputIn(keys, QStringLiteral(".opt"));
     QString error;
     if (s.assembleok == 1) {
         // A failure is reported and the assembled object loaded all the same.
@@ -185,21 +216,7 @@
     if (!korvan::copyFileOverwrite(a.asmlistpath, listCopy, &error))
         writeFailed(m_ctx, error);
 
-    const QString templatePath = asm4::joinTreePath(keys.emulatorpath, keys.optioncad);
-    QStringList option;
-    const asm4::OptionFileWrite written = asm4::writeOptionFile(optPath, korvan::localPath(templatePath),
-        s.selectedoptionnode, chiptype, asm4::CodeOptionTable::Risc8, &option, &error);
-    if (written == asm4::OptionFileWrite::TemplateUnread) {
-        missingFile(m_ctx, templatePath);
-    } else {
-        // The option lines are shown even when their file could not be written, but loadOption
-        // runs only after a successful write.
-        controls::setLines(m_ctx.windows.p8bitwatch, QStringLiteral("templistbox"), option);
-        if (written == asm4::OptionFileWrite::NotWritten)
-            writeFailed(m_ctx, error);
-        else
-            loadOption(m_ctx, option);
-    }
+    writeOptions(m_ctx, keys);
     finish();
 }
 
